The HUD viewer and map tests leave several marker rules unchecked. They do not pin the order of markers and viewers after a removal, adding or removing targets through the viewer list, or taking an objective mark back. Restarting and stopping a blink, minimap markers off the axes or at another rectangle height, targets close to the view range, and the HUD owner standing in for a missing followed object are also open. A regression there would put markers in the wrong place or reveal hidden enemies unnoticed. Please cover these cases and keep the existing checks.

The existing tests check that the basic marker operations work, but many of their inputs are too simple to tell a right rule from a nearly right one. I want inputs where a plausible mistake gives a different answer. All of this can be done in the tests, because the classes already expose what I need to read, so I leave the behaviour of the program alone.

I start with order. The test that ends by removing the same target twice finishes with an empty viewer, so it says nothing about what happens to the markers that remain. HEViewer documents that removal keeps the order, and it draws its markers in that order. Three targets with the middle one removed settle this: position 1 must hold the third marker, and position 2 must answer null. If removal moved the last marker into the gap, that input would give the same result, so I also add the removed target again and then remove the first one.

That second removal matters. After the target returns, the order is first, third, returned. Removing the first must leave third at position 0 and returned at position 1, while a swap with the last marker would leave them the other way round. A new marker also belongs at the end, and the same sequence checks that.

The viewer list needs the same care. AddViewer is documented to ignore null and a viewer that is already listed. If a viewer were listed twice, every broadcast would reach it twice, and a single RemoveViewer would leave it listed. I check the count after both kinds of redundant call, then take the first of three viewers out and read the two that remain by position. Removing the first is the choice that exposes a swap with the last.

The list also adds and removes targets in its viewers, and this is how the game mode's enable and disable messages reach the markers. I give one viewer a marker before the list adds the same target. That viewer must keep its marker, and the other must get a new one. Removing the target through the list must then leave only the second target in both.

In the broadcast test, the mark is set with true, 0 and 1. HudEntity starts with markA at 0 and markB at 1, so those two comparisons would pass even if the broadcast never wrote the bytes. Taking the mark back with false, 1 and 0 changes the objective state and both bytes, so a missing write now fails. I place this before RemoveViewer, while both viewers are still listed, and I also check that display flag 1 survives, since it is a separate setting.

For blinking, the present test runs the time down to zero and then confirms that the blink has stopped. It does not start a second blink. I start one on the same marker, let one step of 0.25 s bring it to 0.75, and start it again, which must bring the time back to 1. After StartBlink(false) an update must leave the time where it was. I compare the time before and after that update instead of naming a value, because the time left by a stop is not a rule I want to fix. These checks have to run before FrameTime returns to its usual step.

The minimap is where a wrong formula hides most easily. With a range of 0 and an offset of (0, -10), the marker lands at (0, -50) whether the clamp shortens the whole ray or limits each axis separately. An offset of (1000, -500) with a range of 500 tells them apart. The unit point is (2, -1), so shortening the ray gives (50, -25), while limiting each axis would give (50, -50) and point the player in the wrong direction.

The opposite case is a marker farther away than the range that still fits in the square. At (-400, -400) the distance is about 566, but both unit coordinates are -0.8, so the marker belongs at (-40, -40) and is not clamped. I also add a half turn, a quarter turn the other way, and an oblique offset under rotation. With a rotation of -pi/2, (1000, 500) becomes the unit point (1, -2) and is clamped to (25, -50). A negative range behaves like 0.

A table shows single points, so I also go round the circle in sixteen steps at ten times the range. For each bearing the larger coordinate must be 50, the cross product with the direction must be near zero, and the dot product must be positive. The cross product alone would accept a marker on the opposite side. I allow a small tolerance because the bearing goes through floating-point trigonometry. The placement loop passes a height of 100 throughout, so I also try 40, 100 and 240, where half the range must give a quarter of the height.

For sightings, the comment by the viewer puts the view range at 600. I place enemies at 599 and 601 and leave exactly 600 out, because nothing I rely on says to which side that distance belongs. A revealed enemy at 100 without a sighting must stay hidden, since being revealed only helps with distance. The present objective case with markA 1 shows only a refusal, so I add a sighted one that is seen, one beyond the range that is not, and an allied one at 5000 that is.

IsMarkerSeen uses the followed object and falls back to the HUD's owner. I use an owner of team 1 with unsighted targets of teams 1 and 2 at 5000. Without a followed object only the ally is seen. Once a team 2 object is followed, the answers must swap, which shows that the followed object takes precedence. Clearing followed must bring the first answers back. Both markers keep a visibility of 0, so the team alone decides.

That test needs a HUD with an owner on the current mode, which the last test already builds in three lines. I move those lines into the HudMapSeenTest fixture so that both tests share them, and its comment about adding nothing has to change. Each test still drops the HUD itself with SetHud(nullptr) while the owner is alive. Leaving that to the fixture would run it after the test's locals are gone, and the HUD would hold a dangling owner for a while.

The on-the-map table has one objective, and it lacks both the frame and the target's consent. I fill in the other combinations of frame, onMap and objective, so that an ordinary marker lacking both is refused and an objective stays in every combination. The comment that refers to the last case would become false, so I rewrite it to state the rule. The existing rows and expectations stay as they are.

@@ -48,6 +48,69 @@
     viewer.RemoveEntity(&a);
     viewer.RemoveEntity(&a); // nothing left to remove
     EXPECT_EQ(viewer.GetEntityCount(), 0);
+}
+
+// Markers are drawn in their order, so a removal has to close the gap without reordering the rest.
+// Removing the first of three tells this from moving the last marker into the gap.
+TEST(HudViewerTest, MarkersKeepTheirOrderWhenOneIsRemoved)
+{
+    HEViewer viewer(nullptr, nullptr);
+    MapTarget a, b, c;
+    HudEntity* first = viewer.AddEntity(&a);
+    viewer.AddEntity(&b);
+    HudEntity* third = viewer.AddEntity(&c);
+    viewer.RemoveEntity(&b);
+    ASSERT_EQ(viewer.GetEntityCount(), 2);
+    EXPECT_EQ(viewer.GetEntity(0), first);
+    EXPECT_EQ(viewer.GetEntity(1), third);
+    EXPECT_EQ(viewer.GetEntity(2), nullptr);
+    // A target that comes back goes to the end.
+    HudEntity* returned = viewer.AddEntity(&b);
+    EXPECT_EQ(viewer.GetEntity(2), returned);
+    viewer.RemoveEntity(&a);
+    ASSERT_EQ(viewer.GetEntityCount(), 2);
+    EXPECT_EQ(viewer.GetEntity(0), third);
+    EXPECT_EQ(viewer.GetEntity(1), returned);
+}
+
+TEST(HudViewerTest, TheListHoldsEachViewerOnceAndInOrder)
+{
+    HEViewer one(nullptr, nullptr), two(nullptr, nullptr), three(nullptr, nullptr);
+    HEViewerList list;
+    list.AddViewer(&one);
+    list.AddViewer(&two);
+    list.AddViewer(&three);
+    list.AddViewer(&one);    // already listed
+    list.AddViewer(nullptr); // ignored
+    ASSERT_EQ(list.GetViewerCount(), 3);
+    list.RemoveViewer(&one);
+    ASSERT_EQ(list.GetViewerCount(), 2);
+    EXPECT_EQ(list.GetViewer(0), &two);
+    EXPECT_EQ(list.GetViewer(1), &three);
+    EXPECT_EQ(list.GetViewer(2), nullptr);
+}
+
+// One viewer knows the first target before the list adds it: it keeps that marker, the other viewer
+// gets a new one.
+TEST(HudViewerTest, TargetsAddedThroughTheListReachEveryViewer)
+{
+    HEViewer one(nullptr, nullptr), two(nullptr, nullptr);
+    HEViewerList list;
+    list.AddViewer(&one);
+    list.AddViewer(&two);
+    MapTarget a, b;
+    HudEntity* early = two.AddEntity(&a);
+    list.AddEntity(&a);
+    list.AddEntity(&b);
+    EXPECT_EQ(two.FindEntity(&a), early);
+    EXPECT_EQ(one.GetEntityCount(), 2);
+    EXPECT_EQ(two.GetEntityCount(), 2);
+    list.RemoveEntity(&a);
+    for (HEViewer* v : {&one, &two})
+    {
+        EXPECT_EQ(v->FindEntity(&a), nullptr);
+        EXPECT_NE(v->FindEntity(&b), nullptr);
+    }
 }
 
 TEST(HudViewerTest, BroadcastsReachEveryViewerAndSkipUnmarkedTargets)
@@ -78,6 +141,18 @@
         EXPECT_FALSE(m->GetDisplayFlag3());
         EXPECT_EQ(v->FindEntity(&unmarked), nullptr);
     }
+    // Taking the mark back uses values that differ from a new marker's markA 0 and markB 1, so a
+    // byte that is not written shows. The display flags are separate and stay.
+    list.BroadcastEvent(&marked, false, 1, 0);
+    for (HEViewer* v : {&one, &two})
+    {
+        HudEntity* m = v->FindEntity(&marked);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->IsObjective());
+        EXPECT_EQ(m->markA, 1);
+        EXPECT_EQ(m->markB, 0);
+        EXPECT_TRUE(m->GetDisplayFlag1());
+    }
     // RemoveViewer takes the viewer out of the list but leaves its markers alone. ClearEntities
     // then reaches only viewers still listed, so two is emptied while one keeps its marker.
     list.RemoveViewer(&one);
@@ -113,6 +188,19 @@
         EXPECT_FLOAT_EQ(marker.GetBlinkTime(), t);
     }
     EXPECT_FALSE(marker.IsBlinking());
+    // Starting again in the middle of a blink gives it the full second back.
+    marker.StartBlink(true);
+    marker.Update();
+    EXPECT_FLOAT_EQ(marker.GetBlinkTime(), 0.75f);
+    EXPECT_TRUE(marker.IsBlinking());
+    marker.StartBlink(true);
+    EXPECT_FLOAT_EQ(marker.GetBlinkTime(), 1.0f);
+    // Once switched off, the time no longer runs.
+    marker.StartBlink(false);
+    EXPECT_FALSE(marker.IsBlinking());
+    const float held = marker.GetBlinkTime();
+    marker.Update();
+    EXPECT_FLOAT_EQ(marker.GetBlinkTime(), held);
     // FrameTime is shared state that outlives this test, so the usual step is put back for the
     // tests that run after it.
     FrameTime = 1.0f / 30.0f;
@@ -144,6 +232,12 @@
         {"facing +x (rotation -pi/2): the right is ahead", 250, 0, -pi / 2, 500, 0, -25, false},
         {"a range of 0: away from the centre lies on the border", 0, -10, 0, 0, 0, -50, true},
         {"a range of 0: at the centre stays there", 0, 0, 0, 0, 0, 0, false},
+        {"a negative range counts as 0", 0, -10, 0, -5, 0, -50, true},
+        {"beyond, off the diagonal: shortened along its ray", 1000, -500, 0, 500, 50, -25, true},
+        {"farther than the range but inside the square", -400, -400, 0, 500, -40, -40, false},
+        {"facing -x (rotation pi/2): the left is ahead", -250, 0, pi / 2, 500, 0, -25, false},
+        {"facing +z (rotation pi): behind is ahead", 0, 250, pi, 500, 0, -25, false},
+        {"facing +x, beyond and oblique: turned, then clamped", 1000, 500, -pi / 2, 500, 25, -50, true},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +253,40 @@
     }
 }
 
+// A marker on the border still has to point at its target. All the way round, at ten times the range,
+// one coordinate reaches the border and the offset keeps the target's direction.
+TEST(HudMapTest, ClampedMarkersKeepTheirBearing)
+{
+    const float pi = 3.14159265f;
+    for (int step = 0; step < 16; ++step)
+    {
+        const float bearing = step * pi / 8;
+        const float dirX = std::sin(bearing);
+        const float dirZ = -std::cos(bearing);
+        float x = 99, y = 99;
+        bool clamped = false;
+        HudMap::PlaceOnMinimap(dirX * 5000, dirZ * 5000, 0, 500, 100, &x, &y, &clamped);
+        EXPECT_TRUE(clamped) << step;
+        EXPECT_NEAR(std::fmax(std::fabs(x), std::fabs(y)), 50.0f, 1e-3f) << step;
+        // No cross product: on the target's line. A positive dot product: on its side of the centre.
+        EXPECT_NEAR(x * dirZ - y * dirX, 0.0f, 1e-2f) << step;
+        EXPECT_GT(x * dirX + y * dirZ, 0.0f) << step;
+    }
+}
+
+TEST(HudMapTest, MinimapOffsetsScaleWithTheRectangleHeight)
+{
+    for (int height : {40, 100, 240})
+    {
+        float x = 999, y = 999;
+        bool clamped = true;
+        HudMap::PlaceOnMinimap(250, 0, 0, 500, height, &x, &y, &clamped);
+        EXPECT_NEAR(x, height * 0.25f, 1e-3f) << height;
+        EXPECT_NEAR(y, 0.0f, 1e-3f) << height;
+        EXPECT_FALSE(clamped) << height;
+    }
+}
+
 TEST(HudMapTest, FadeOutTakesAboutThreeSecondsAndFadeInHalfASecond)
 {
     struct Case
@@ -181,10 +309,19 @@
     EXPECT_FLOAT_EQ(HudMap::GetWorldHalfSize(), 5000.0f); // no scene here
 }
 
-// Adds nothing to CurrentModeTest; it gives the tests that need a current game mode a group of
-// their own.
+// The tests that need a current game mode, some of them with a HUD that has an owner.
 class HudMapSeenTest : public CurrentModeTest
 {
+protected:
+    // Gives the mode a HUD with that owner. The test drops it with mode->SetHud(nullptr) while the
+    // owner is still alive.
+    GameHUD* MakeHudFor(GameObject* owner)
+    {
+        GameHUD* hud = new GameHUD();
+        mode->SetHud(hud);
+        hud->SetOwner(owner);
+        return hud;
+    }
 };
 
 // An ordinary enemy has to pass two tests: a sighting, held in visibility, and the view range,
@@ -215,6 +352,12 @@
         {"enemy beyond the view range, revealed", 2, true, 10.0f, 700, false, 0, true},
         {"objective without stealth", 2, false, 0.0f, 9000, true, 0, true},
         {"objective with stealth follows the rules", 2, false, 0.0f, 100, true, 1, false},
+        {"objective with stealth, near and sighted", 2, false, 10.0f, 100, true, 1, true},
+        {"objective with stealth, beyond the view range", 2, false, 10.0f, 700, true, 1, false},
+        {"allied objective with stealth, far away", 1, false, 0.0f, 5000, true, 1, true},
+        {"enemy just inside the view range", 2, false, 10.0f, 599, false, 0, true},
+        {"enemy just outside the view range", 2, false, 10.0f, 601, false, 0, false},
+        {"enemy near, revealed but not sighted", 2, true, 0.0f, 100, false, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -232,9 +375,31 @@
     }
 }
 
-// An ordinary marker needs both a frame other than -1 and a true answer from ShowsOnMap; the
-// second and third cases each lack one. The last case lacks both and is kept by the objective flag
-// alone.
+// Neither target is sighted, so the viewer's team alone decides: the owner's while nothing is
+// followed, the followed object's as soon as there is one.
+TEST_F(HudMapSeenTest, TheOwnerIsTheViewerUntilAnObjectIsFollowed)
+{
+    MapTarget owner(1), other(2), teamOne(1), teamTwo(2);
+    HudMap map(nullptr, nullptr);
+    map.SetOwningHud(MakeHudFor(&owner));
+    HudEntity* markerOne = map.AddEntity(&teamOne);
+    HudEntity* markerTwo = map.AddEntity(&teamTwo);
+    markerOne->visibility = 0.0f;
+    markerTwo->visibility = 0.0f;
+    EXPECT_TRUE(map.IsMarkerSeen(markerOne, 5000));
+    EXPECT_FALSE(map.IsMarkerSeen(markerTwo, 5000));
+    map.followed = &other;
+    EXPECT_FALSE(map.IsMarkerSeen(markerOne, 5000));
+    EXPECT_TRUE(map.IsMarkerSeen(markerTwo, 5000));
+    map.followed = nullptr;
+    EXPECT_TRUE(map.IsMarkerSeen(markerOne, 5000));
+    EXPECT_FALSE(map.IsMarkerSeen(markerTwo, 5000));
+    mode->SetHud(nullptr);
+}
+
+// An ordinary marker needs both a frame other than -1 and a true answer from ShowsOnMap. The
+// objective flag is enough alone, whatever the other two say. The cases go through all eight
+// combinations.
 TEST_F(HudMapSeenTest, OnTheMapNeedsAFrameAndTheTargetsMapTest)
 {
     HudMap map(nullptr, nullptr);
@@ -248,6 +413,8 @@
     const Case cases[] = {
         {5, true, false, true},  {-1, true, false, false}, {5, false, false, false},
         {-1, false, true, true}, // objectives stay while their object lives
+        {5, true, true, true},   {-1, true, true, true},   {5, false, true, true},
+        {-1, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -264,9 +431,7 @@
 TEST_F(HudMapSeenTest, MarkersWithoutASightingSeeFully)
 {
     MapTarget owner(1), target(2);
-    GameHUD* hud = new GameHUD();
-    mode->SetHud(hud);
-    hud->SetOwner(&owner);
+    GameHUD* hud = MakeHudFor(&owner);
     HudMap map(nullptr, nullptr);
     map.SetOwningHud(hud);
     HudEntity* marker = map.AddEntity(&target);
